A category report summed from the kept copy examines every kept row, whatever its period. One month of a long book therefore costs as much as the whole book, and a period of many years still adds its amounts one row at a time. The cost should follow the period: stretches of the table dated outside it should cost next to nothing, and stretches wholly inside it should usually not be added row by row. Sums, line counts, overflow marks and the order of the split transactions must stay as they are. The copy may grow moderately, its reported size should include the growth, and a stopped build must still end promptly.

The loop in ReadFromContributionCopy runs over all `rows.Count()` rows. For each it tests the kind, and for a plain or split row it compares the date with `low` and `high`. The period only decides what happens inside the loop, never how far the loop goes. The copy saves the report from reading the table, but its own cost depends on the length of the book and not on the question asked.

Take a copy of 10240 plain rows, ten a day in rowid order from 2022-01-01. A report on January 2024 needs the 310 rows at indexes 7300 to 7609. The present loop examines all 10240 rows to find them. A report on 2022 to 2024 also examines 10240 rows, and performs 10240 checked additions, although the result for this state of the file can be largely known in advance.

The copy never changes once it is made, so anything derived from its rows can be computed once, at the end of the build. I summarize the rows in blocks of 1024. A block records the earliest and latest date of its plain and split rows, whether it has a row that only SQL can read, and, where worthwhile, the totals of its plain rows by key and kind. In the example, January 2024 lies wholly in the block of rows 7168 to 8191, so the report walks 1024 rows and dismisses the other nine blocks by their dates. The three-year report takes the totals of all ten blocks, provided each has few enough distinct keys.

Sorting the rows by date would be the obvious alternative, since a period would then be one contiguous run. I reject it because the splits have to come out in table order and the statement rows are found by `rows.first` plus their index. A sorted index beside the columns would keep the order but cost several bytes for every row, and it would do nothing for long periods. Transactions are probably entered roughly in date order, so blocks in rowid order should have narrow date ranges. If they do not, the reading falls back to walking rows, as it does now.

Rows of kind `kByStatement` need care. The present loop runs their statement at every report without looking at a date, because `Keep` stores no reliable date for them. They must therefore not contribute to a block's date range, and a block dated outside the period cannot be dismissed if it holds one. I keep the places of split and statement rows in a separate list, so such a block costs only those few rows. A block with nothing but statement rows keeps its initial range, where the earliest date is above the latest, and is handled the same way.

Overflow is the subtle part of using totals. The present `add` marks a sum as soon as any intermediate value leaves the 64-bit range, even if later rows would bring it back. Suppose a sum stands at 9223372036854775800, and a block holds +10 and then -10 for the same key. Today the +10 overflows and the sum is marked. A bare block total of 0 would hide that and produce a figure where there is none today.

So each total also records the lowest and highest value its running sum reached, here 0 and 10. Before a block's totals are used, both extremes are tested against the current sum. If either would overflow, the block's rows are walked one by one through the same checked addition as before. That gives the same mark and even the same leftover amount. If neither overflows, the final total lies between them, so it can be added without a check. A sum already marked only gains its line count, which is also what happens today.

Two kinds of block get no totals for the sake of exactness. One is a block whose own running sum overflows. The other is a block that contains a statement row: its amount would have to be added in its place among the plain rows, and taking the plain rows together first could change which intermediate value overflows. Such blocks are still dismissed or reduced to their separate rows when they lie outside the period, and walked in order otherwise.

Memory has to stay in proportion. A kept row costs 17 bytes across the four columns, and a total takes 32. I keep a block's totals only when it has at least four plain rows for each one, which bounds them at 8 bytes per plain row. The places of split and statement rows are 16-bit offsets within the block, so they cost two bytes each. `Bytes()` includes the three new vectors, so the size reported by ContributionCopyBytes grows. I know of a test that expects more than 6000 bytes, and a larger number does not disturb it.

While a block is summarized, each row must find its total quickly. I use one scratch array with a place for every key and kind, shared by all blocks and never cleared. A place counts only if it lies among the current block's totals and the total there names the same key and kind. This check makes stale places harmless, including those left by a block whose totals were dropped.

The summary runs after the last range, when the loop's read transaction has gone out of scope, so it holds no lock on the file and cannot delay a write. It is still work over the whole copy, so it asks `stop` before each block and the build ends as `kFailed` if a stop is requested, like a stop between ranges. The comment on `BuildInto` has to say so, since it speaks only of ranges.

The reading now has enough steps that more lambdas in one function would be hard to follow. I move its state into a small class, `KeptRowsReading`, with one method each for a block, its totals, a row and a statement row. The handling of a single row stays the same, and so does the step that writes the sums out in slot order, with keys the copy lacks after its own. The checks of the file's path and state before the reading are untouched.

A few boundary cases need confirming. An empty copy has no blocks and gives no sums. A short last block is cut at `rows.Count()`. A period that starts or ends exactly on a block's first or last date treats the block as inside, because both comparisons are inclusive, like the row test. If `low` were above `high`, no block with dated rows could count as inside, and the row test would reject every dated row.

Tests should compare the copy's sums and splits with the table pass over several thousand rows. Useful periods are one month, one that cuts through a block, and one covering everything. The data should include split rows, dates out of rowid order, and a statement row amid rows dated elsewhere but itself inside the period. A separate case should hold the +10 and -10 example after a sum near the 64-bit limit and expect the overflow mark.

@@ -13,12 +13,20 @@
 // write-ahead log gives no state, so no copy is made or used for it. The
 // state also holds the page count, free list and schema cookie, and the
 // copy names its file.
+//
+// How much of the copy a report looks at. The rows are summarized in blocks
+// as the build ends: the dates a block spans, and what its plain rows sum
+// to. A report passes over a block dated outside its period, takes the
+// totals of one wholly inside it, and looks at the rows one by one only
+// where the period cuts a block or a block has no totals that give exactly
+// what its rows would.
 #include "app/reports/LContributionCopy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +48,14 @@
 // A build reads this many rowids in each of its read transactions (a
 // fraction of a millisecond of work).
 constexpr int64_t kBuildRange = 2048;
+// The rows are summarized in blocks of this many (see Block); a row's place
+// in its block and a block's count of rows fit 16 bits.
+constexpr size_t kBlockRows = 1024;
+static_assert(kBlockRows <= UINT16_MAX);
+// A block keeps its totals when it has at least this many plain rows for
+// each of them: with fewer they save little and take more memory than they
+// are worth.
+constexpr size_t kRowsPerTotal = 4;
 
 // What a kept row is (the low two bits of its kind).
 enum RowKind : uint8_t {
@@ -64,6 +80,34 @@
     return std::hash<int64_t>()(key.account * 1000003 + key.category);
   }
 };
+
+// What the plain rows of one block sum to for one key and kind. The least
+// and the most its running sum came to tell whether adding the rows one by
+// one to another sum would leave the 64-bit range on the way.
+struct BlockTotal {
+  uint32_t key;     // the index in Rows::keys
+  uint16_t lines;   // the rows summed
+  bool deposit;
+  int64_t amount;   // their sum
+  int64_t lowest;   // the least the running sum was after a row
+  int64_t highest;  // the most it was after a row
+};
+
+// kBlockRows rows that follow each other (in the last block, those left).
+struct Block {
+  // The dates of its plain and split rows; earliest > latest: it has none.
+  int32_t earliest = INT32_MAX;
+  int32_t latest = INT32_MIN;
+  bool byStatement = false;  // it has a row read by SQL, whose date is not known here
+  bool totalled = false;     // its totals stand for all its plain rows
+  size_t firstTotal = 0;     // its totals in Rows::totals: firstTotal..endTotal - 1
+  size_t endTotal = 0;
+  size_t firstApart = 0;  // its places in Rows::apart: firstApart..endApart - 1
+  size_t endApart = 0;
+};
+
+// The place of a key's sum of one kind among the sums of all keys.
+size_t SlotOf(uint32_t key, bool deposit) { return size_t{key} * 2 + (deposit ? 1 : 0); }
 
 // The rows in rowid order from rowid `first`, a column a vector (no
 // object per row).
@@ -75,6 +119,10 @@
   std::vector<uint8_t> kind;   // RowKind and kDepositBit
   std::vector<AccountCategory> keys;
   std::unordered_map<AccountCategory, uint32_t, AccountCategoryHash> keyIndex;
+  // Made by Summarize once all rows are read:
+  std::vector<Block> blocks;       // block b begins at row b * kBlockRows
+  std::vector<BlockTotal> totals;  // of the totalled blocks, block after block
+  std::vector<uint16_t> apart;     // the split and kByStatement rows, as places in their blocks
 
   size_t Count() const { return kind.size(); }
   uint32_t KeyOf(const AccountCategory& pair) {
@@ -85,7 +133,9 @@
   size_t Bytes() const {
     return value.capacity() * sizeof(int64_t) + key.capacity() * sizeof(uint32_t) + date.capacity() * sizeof(int32_t) +
            kind.capacity() + keys.capacity() * sizeof(AccountCategory) +
-           keyIndex.size() * (sizeof(AccountCategory) + sizeof(uint32_t) + 2 * sizeof(void*));
+           keyIndex.size() * (sizeof(AccountCategory) + sizeof(uint32_t) + 2 * sizeof(void*)) +
+           blocks.capacity() * sizeof(Block) + totals.capacity() * sizeof(BlockTotal) +
+           apart.capacity() * sizeof(uint16_t);
   }
 };
 
@@ -132,6 +182,70 @@
   kept->date[index] = day;
 }
 
+// Summarizes the rows from..to - 1 as the next block. `places` has an entry
+// for every slot (SlotOf): where its total was last put. It is not cleared
+// between blocks: an entry counts only when this block's total is there.
+void SummarizeBlock(size_t from, size_t to, Rows* rows, std::vector<size_t>* places) {
+  std::vector<BlockTotal>& totals = rows->totals;
+  Block block;
+  block.firstTotal = totals.size();
+  block.firstApart = rows->apart.size();
+  size_t plain = 0;
+  bool overflow = false;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t kind = rows->kind[i] & kKindMask;
+    if (kind == kAbsent) continue;
+    if (kind != kPlain) rows->apart.push_back(static_cast<uint16_t>(i - from));
+    if (kind == kByStatement) {
+      block.byStatement = true;
+      continue;
+    }
+    block.earliest = std::min(block.earliest, rows->date[i]);
+    block.latest = std::max(block.latest, rows->date[i]);
+    if (kind != kPlain) continue;
+    ++plain;
+    const uint32_t key = rows->key[i];
+    const bool deposit = (rows->kind[i] & kDepositBit) != 0;
+    const int64_t amount = rows->value[i];
+    size_t& place = (*places)[SlotOf(key, deposit)];
+    if (place < block.firstTotal || place >= totals.size() || totals[place].key != key ||
+        totals[place].deposit != deposit) {
+      place = totals.size();
+      totals.push_back(
+          {.key = key, .lines = 1, .deposit = deposit, .amount = amount, .lowest = amount, .highest = amount});
+      continue;
+    }
+    BlockTotal& total = totals[place];
+    ++total.lines;
+    if (__builtin_add_overflow(total.amount, amount, &total.amount)) overflow = true;
+    total.lowest = std::min(total.lowest, total.amount);
+    total.highest = std::max(total.highest, total.amount);
+  }
+  // A row read by SQL is added in its place among the plain ones (a sum may
+  // leave the 64-bit range in one order and not in another): no totals.
+  block.totalled =
+      !overflow && !block.byStatement && (totals.size() - block.firstTotal) * kRowsPerTotal <= plain;
+  if (!block.totalled) totals.resize(block.firstTotal);
+  block.endTotal = totals.size();
+  block.endApart = rows->apart.size();
+  rows->blocks.push_back(block);
+}
+
+// Summarizes all rows read, block by block; false when `stop` (when given)
+// asked to stop between two blocks.
+bool Summarize(Rows* rows, LTaskContext* stop) {
+  std::vector<size_t> places(rows->keys.size() * 2);
+  const size_t count = rows->Count();
+  rows->blocks.reserve((count + kBlockRows - 1) / kBlockRows);
+  for (size_t from = 0; from < count; from += kBlockRows) {
+    if (stop && stop->IsStopRequested()) return false;
+    SummarizeBlock(from, std::min(count, from + kBlockRows), rows, &places);
+  }
+  rows->totals.shrink_to_fit();
+  rows->apart.shrink_to_fit();
+  return true;
+}
+
 std::atomic<bool> g_lastReadFromCopy{false};
 std::atomic<ContributionCopyBuild> g_lastBuild{ContributionCopyBuild::kFailed};
 
@@ -196,7 +310,8 @@
 
 // Builds the copy of the file `path` as `store` reads it, for the book's
 // generation `generation`, and gives it to the registry. `stop`, when
-// given, ends the build between ranges.
+// given, ends the build between ranges, and between the blocks summarized
+// after them.
 ContributionCopyBuild BuildInto(LAppSQLDatabase* store, const std::string& path, uint64_t generation,
                                 LTaskContext* stop) {
   Registry& kept = Kept();
@@ -270,6 +385,8 @@
   rows.date.shrink_to_fit();
   rows.kind.shrink_to_fit();
   if (rows.Count() == 0) rows.first = 0;
+  // No transaction is open here: the file is not held meanwhile.
+  if (!Summarize(&rows, stop)) return ContributionCopyBuild::kFailed;
 
   std::lock_guard<std::mutex> guard(kept.lock);
   if (kept.nGeneration != generation || kept.strPath != path) return ContributionCopyBuild::kFailed;
@@ -336,6 +453,150 @@
   return {.copy = kept.ready};
 }
 
+namespace kept_rows {
+
+// One report's reading of a copy's rows. The sums by account and category
+// are in one array, in table order; the rows SQL reads in their places,
+// with pairs the copy lacks after its own.
+class KeptRowsReading {
+ public:
+  // from/to are the period's dates for the statement, low/high the same as
+  // numbers; the split transactions met go to `splits`.
+  KeptRowsReading(LAppSQLDatabase* store, const Rows& keptRows, const char* from, const char* to, int32_t low,
+                  int32_t high, std::vector<ContributionSplit>* splits)
+      : pStore(store),
+        rows(keptRows),
+        szFrom(from),
+        szTo(to),
+        nLow(low),
+        nHigh(high),
+        pSplits(splits),
+        dense(keptRows.keys.size() * 2) {}
+
+  // Reads the blocks in table order; false when a statement failed.
+  bool Read() {
+    for (size_t b = 0; b < rows.blocks.size(); ++b)
+      if (!ReadBlock(rows.blocks[b], b * kBlockRows)) return false;
+    return true;
+  }
+
+  void GiveSums(ContributionSums* sums) const {
+    for (size_t slot = 0; slot < dense.size(); ++slot) {
+      const Sum& sum = dense[slot];
+      if (sum.lines == 0) continue;
+      const size_t index = slot / 2;
+      const AccountCategory& pair = index < rows.keys.size() ? rows.keys[index] : moreKeys[index - rows.keys.size()];
+      (*sums)[ContributionKey{pair.account, pair.category, slot % 2 != 0}] =
+          ContributionSum{.amount = sum.amount, .lines = sum.lines, .overflow = sum.overflow};
+    }
+  }
+
+ private:
+  struct Sum {
+    int64_t amount = 0;
+    int64_t lines = 0;
+    bool overflow = false;
+  };
+
+  // The block whose first row is `first`.
+  bool ReadBlock(const Block& block, size_t first) {
+    const bool outside = block.earliest > nHigh || block.latest < nLow;
+    if (outside && !block.byStatement) return true;
+    const bool inside = block.earliest >= nLow && block.latest <= nHigh;
+    if (outside || (inside && block.totalled && AddTotals(block))) {
+      for (size_t a = block.firstApart; a < block.endApart; ++a)
+        if (!ReadRow(first + rows.apart[a])) return false;
+      return true;
+    }
+    const size_t end = std::min(rows.Count(), first + kBlockRows);
+    for (size_t i = first; i < end; ++i)
+      if (!ReadRow(i)) return false;
+    return true;
+  }
+
+  // Adds the block's totals; false, and nothing added, when a sum would
+  // leave the 64-bit range at one of the rows (they are then added one by one).
+  bool AddTotals(const Block& block) {
+    const auto totals =
+        std::span<const BlockTotal>(rows.totals).subspan(block.firstTotal, block.endTotal - block.firstTotal);
+    const bool fits = std::all_of(totals.begin(), totals.end(), [this](const BlockTotal& total) {
+      const Sum& sum = dense[SlotOf(total.key, total.deposit)];
+      int64_t reached = 0;
+      return sum.overflow || (!__builtin_add_overflow(sum.amount, total.lowest, &reached) &&
+                              !__builtin_add_overflow(sum.amount, total.highest, &reached));
+    });
+    if (!fits) return false;
+    for (const BlockTotal& total : totals) {
+      Sum& sum = dense[SlotOf(total.key, total.deposit)];
+      sum.lines += total.lines;
+      if (!sum.overflow) sum.amount += total.amount;
+    }
+    return true;
+  }
+
+  bool ReadRow(size_t i) {
+    const uint8_t kind = rows.kind[i];
+    const bool deposit = (kind & kDepositBit) != 0;
+    const bool dated = rows.date[i] >= nLow && rows.date[i] <= nHigh;
+    switch (kind & kKindMask) {
+      case kAbsent:
+        return true;
+      case kPlain:
+        if (dated) Add(rows.key[i], deposit, rows.value[i]);
+        return true;
+      case kSplit:
+        if (dated) pSplits->push_back({rows.value[i], rows.keys[rows.key[i]].account, deposit});
+        return true;
+      default:
+        return ReadByStatement(rows.first + static_cast<int64_t>(i));
+    }
+  }
+
+  bool ReadByStatement(int64_t rowid) {
+    if (!byStatement) byStatement.emplace(pStore, StringPrintf(kContributingRowAt, szFrom, szTo).c_str());
+    byStatement->Reset();
+    byStatement->BindInt64(1, rowid);
+    while (byStatement->Step()) {
+      const ContributingRow row = ReadContributingRow(*byStatement);
+      if (!row.hasAccount) continue;
+      if (!row.split)
+        Add(KeyOf({row.account, row.category}), row.deposit, row.amount);
+      else if (row.hasId)
+        pSplits->push_back({row.id, row.account, row.deposit});
+    }
+    return !byStatement->Failed();
+  }
+
+  uint32_t KeyOf(const AccountCategory& pair) {
+    if (const auto kept = rows.keyIndex.find(pair); kept != rows.keyIndex.end()) return kept->second;
+    const auto [found, added] = moreIndex.emplace(pair, static_cast<uint32_t>(rows.keys.size() + moreKeys.size()));
+    if (added) moreKeys.push_back(pair);
+    return found->second;
+  }
+
+  void Add(uint32_t key, bool deposit, int64_t amount) {
+    const size_t slot = SlotOf(key, deposit);
+    if (slot >= dense.size()) dense.resize(slot + 2);
+    Sum& sum = dense[slot];
+    ++sum.lines;
+    if (!sum.overflow && __builtin_add_overflow(sum.amount, amount, &sum.amount)) sum.overflow = true;
+  }
+
+  LAppSQLDatabase* pStore;  // not owned
+  const Rows& rows;
+  const char* szFrom;
+  const char* szTo;
+  int32_t nLow;
+  int32_t nHigh;
+  std::vector<ContributionSplit>* pSplits;  // not owned
+  std::vector<Sum> dense;                   // by SlotOf
+  std::vector<AccountCategory> moreKeys;
+  std::unordered_map<AccountCategory, uint32_t, AccountCategoryHash> moreIndex;
+  std::optional<LSQLStatement> byStatement;  // made at the first row that needs it
+};
+
+}  // namespace kept_rows
+
 ContributionCopyRead ReadFromContributionCopy(LAppSQLDatabase* store, std::string_view path,
                                               const ContributionCopyTicket& ticket, const char* from, const char* to,
                                               std::string_view firstDay, std::string_view lastDay,
@@ -347,68 +608,9 @@
   LAppSQLDatabase::FileState state;
   if (copy.strPath != path || !store->ReadFileState(&state) || !(state == copy.state))
     return ContributionCopyRead::kNotUsed;
-  const Rows& rows = copy.rows;
-
-  // The sums by account and category in one array, in table order; the
-  // rows SQL reads in their places, with pairs the copy lacks after its own.
-  struct Sum {
-    int64_t amount = 0;
-    int64_t lines = 0;
-    bool overflow = false;
-  };
-  std::vector<Sum> dense(rows.keys.size() * 2);
-  std::vector<AccountCategory> moreKeys;
-  std::unordered_map<AccountCategory, uint32_t, AccountCategoryHash> moreIndex;
-  auto keyOf = [&](const AccountCategory& pair) {
-    if (const auto found = rows.keyIndex.find(pair); found != rows.keyIndex.end()) return found->second;
-    const auto [found, added] = moreIndex.emplace(pair, static_cast<uint32_t>(rows.keys.size() + moreKeys.size()));
-    if (added) moreKeys.push_back(pair);
-    return found->second;
-  };
-  auto add = [&dense](uint32_t key, bool deposit, int64_t amount) {
-    const size_t slot = size_t{key} * 2 + (deposit ? 1 : 0);
-    if (slot >= dense.size()) dense.resize(slot + 2);
-    Sum& sum = dense[slot];
-    ++sum.lines;
-    if (!sum.overflow && __builtin_add_overflow(sum.amount, amount, &sum.amount)) sum.overflow = true;
-  };
-  std::optional<LSQLStatement> byStatement;
-  const size_t count = rows.Count();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t kind = rows.kind[i];
-    switch (kind & kKindMask) {
-      case kAbsent:
-        break;
-      case kPlain:
-        if (rows.date[i] >= low && rows.date[i] <= high) add(rows.key[i], (kind & kDepositBit) != 0, rows.value[i]);
-        break;
-      case kSplit:
-        if (rows.date[i] >= low && rows.date[i] <= high)
-          splits->push_back({rows.value[i], rows.keys[rows.key[i]].account, (kind & kDepositBit) != 0});
-        break;
-      default: {
-        if (!byStatement) byStatement.emplace(store, StringPrintf(kContributingRowAt, from, to).c_str());
-        byStatement->Reset();
-        byStatement->BindInt64(1, rows.first + static_cast<int64_t>(i));
-        while (byStatement->Step()) {
-          const ContributingRow row = ReadContributingRow(*byStatement);
-          if (!row.hasAccount) continue;
-          if (!row.split)
-            add(keyOf({row.account, row.category}), row.deposit, row.amount);
-          else if (row.hasId)
-            splits->push_back({row.id, row.account, row.deposit});
-        }
-        if (byStatement->Failed()) return ContributionCopyRead::kFailed;
-      }
-    }
-  }
-  for (size_t slot = 0; slot < dense.size(); ++slot) {
-    if (dense[slot].lines == 0) continue;
-    const size_t index = slot / 2;
-    const AccountCategory& pair = index < rows.keys.size() ? rows.keys[index] : moreKeys[index - rows.keys.size()];
-    (*sums)[ContributionKey{pair.account, pair.category, slot % 2 != 0}] =
-        ContributionSum{.amount = dense[slot].amount, .lines = dense[slot].lines, .overflow = dense[slot].overflow};
-  }
+  KeptRowsReading reading(store, copy.rows, from, to, low, high, splits);
+  if (!reading.Read()) return ContributionCopyRead::kFailed;
+  reading.GiveSums(sums);
   return ContributionCopyRead::kRead;
 }
 
